The writing settings tests check what a click on a flag box stores, but that test ends with the box back at its starting value and never opens the dialog on a changed one. Please check that each box in that test shows its changed state when the dialog is closed and opened again. Please also check that the margin and limit fields open on stored numbers other than the defaults, and that closing keeps them.

The `flags()` test finishes by looking at `changedFlags()`, at a point where, as the comment there says for the ruled lines, two clicks have brought the value back to 0. The function ends there, so the dialog is never opened again on a value that a click has changed. The writing settings dialog promises that every change is saved the moment it is made and that closing keeps it. The author sees that promise kept only when the next dialog shows the change.

The gap matters because storing a value and showing it are separate steps in the dialog. If the step that fills the boxes reads the wrong setting, and that setting happens to have the same starting value, the box still looks right on a default configuration. Suppose `before` is 1. At present the row ends at 1 again and the test stops. With a third click the row holds 0, and the reopened box must be unticked. A box filled from some other setting that is still 1 would come up ticked and fail. For `isGridding` the direction is reversed: `before` is 0, and the reopened box must be ticked.

I put the third click at the end of `flags()` instead of writing a separate test, because the box, the column and the starting value are already fetched there, and every data row gains the check without a second table. It has to come after the `changedFlags()` check, so that the comment about two clicks stays true. I close the first dialog through `btn_close_popup`, as the author would, and open a second one on the same editor. Reading the row once more after reopening also shows that filling the boxes has not written a different value back.

The two numeric fields need their own small test, since they are line edits and not boxes. Typing into them is probably covered by other tests already, so I set `bottomMargin` and `autoChapterNum` directly and save them with `setCreationConf()` before the dialog opens. Memory and row then agree, and the test does not depend on keyboard focus. With 48 and 5000 the fields must read "48" and "5000". A second row uses 123 and 20000, so that a longer margin and a five-digit limit must also appear in full. The two numbers differ in both rows, so swapped fields would be caught as well.

After the texts are compared, the test closes the dialog and reads both columns. Opening and closing the dialog without typing must leave the stored numbers alone, and a field that saved a wrong or default value on the way out would show up there. I do not check for posted messages in this test, because its subject is what the fields show and what the row keeps. The new test needs only its two slot declarations, and the helpers `child()`, `stored()` and `open()` already do the rest.

@@ -111,6 +111,8 @@
     void pagesAndClose();
     void flags_data();
     void flags();
+    void numbersOnOpening_data();
+    void numbersOnOpening();
     void hiddenFigures_data();
     void hiddenFigures();
     void margin_data();
@@ -249,6 +251,38 @@
     // The ruled lines report a change although two clicks brought them back to 0. The flag tells
     // that the box was switched, not that the value differs.
     QCOMPARE(dialog->changedFlags(), column == QLatin1String("isGridding") ? 1 : 0);
+    // A third click leaves the box away from its default, and the next dialog has to start from
+    // there. A box filled from another setting would still show that one's default.
+    check->click();
+    child<QPushButton>(dialog.get(), QStringLiteral("btn_close_popup"))->click();
+    auto reopened = open();
+    QCOMPARE(child<QCheckBox>(reopened.get(), box)->isChecked(), before == 0);
+    QCOMPARE(stored(qPrintable(column)), 1 - before);
+}
+
+void TestWritingSettings::numbersOnOpening_data()
+{
+    // The two numbers differ in each row, so fields that were swapped would be noticed.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("other than the defaults") << 48 << 5000;
+    QTest::newRow("more digits") << 123 << 20000;
+}
+
+// The fields start from the stored numbers, and closing without typing keeps them.
+void TestWritingSettings::numbersOnOpening()
+{
+    QFETCH(int, margin);
+    QFETCH(int, limit);
+    conf().bottomMargin = margin;
+    conf().autoChapterNum = limit;
+    QVERIFY(CJobManager::instance()->setCreationConf(&conf(), kAuthor));
+    auto dialog = open();
+    QCOMPARE(child<QLineEdit>(dialog.get(), QStringLiteral("lineEditMargin"))->text(), QString::number(margin));
+    QCOMPARE(child<QLineEdit>(dialog.get(), QStringLiteral("lineEditLimit"))->text(), QString::number(limit));
+    child<QPushButton>(dialog.get(), QStringLiteral("btn_close_popup"))->click();
+    QCOMPARE(stored("bottomMargin"), margin);
+    QCOMPARE(stored("autoChapterNum"), limit);
 }
 
 void TestWritingSettings::hiddenFigures_data()
